A product of two brackets such as `(2)(x^2+1)` is refused as having a term above second degree, although it comes to 2x² + 2. Teachers should be able to multiply a second-degree bracket by a bracketed number, in either order. Products that really exceed second degree must stay refused.

In `bracketProduct` both factors have to pass `isLinear` before they are multiplied, and otherwise the parser throws `tooHighDegree`. That condition is too strict when one bracket is just a number, because a number does not raise the degree. For `(2)(x^2+1)`, `product` is 2 and `next` is x² + 1, so `next.isLinear()` is false and the teacher is told that no piece exists for a degree above the second. The result is 2x² + 2, which `Polynomial` can hold, and `readPolynomial` promises to read whatever comes to at most second degree.

I can't simply drop the check, because `multiplyLinear` raises a runtime error for a factor with a second-degree term, and that is not an `Unreadable`. Extending `multiplyLinear` itself would loosen a shared function whose contract is clear. I prefer a small local helper that takes the second-degree bracket and the other factor, throws the same `tooHighDegree` message unless that factor equals its own `Term::Number` part, and otherwise scales each coefficient. Two factors that are both linear still go to `multiplyLinear`, so their results do not change.

The number can stand on either side, so `(x^2+1)(2)` also gives 2x² + 2. When both brackets are of second degree, the second one is not a number and the refusal stands, as it does for `(x^2+1)(x+2)`. A bracket that cancels to zero counts as a number, so `(x-x)(x^2)` gives the zero polynomial. The limit of two factors is checked before any multiplication, so it still applies. Overflow is not a concern, since written numbers are capped at 9999 and the text at 200 bytes.

Each side of an equation is read in the same way, so a product like `(2)(x^2)` there is probably now refused by the equation's own first-degree check, with that check's message. Tests should pin down both orders of `(2)(x^2+1)`, a negative number such as `(-3)(x*y)` giving -3xy, the zero case, and the continued refusal of `(x^2+1)(x+2)` and `(x^2)(y^2)`.

@@ -27,6 +27,19 @@
         { Term::X2, Term::Number, Term::Number },
     };
     return Polynomial::of(terms[xPower][yPower], coefficient);
+}
+
+// A second-degree bracket times the other factor, which must come to a plain number: any letter
+// left in it would raise the degree above the second.
+Polynomial multiplyByNumber(Polynomial const& p, Polynomial const& factor)
+{
+    std::int64_t const number = factor.coefficient(Term::Number);
+    if (factor != Polynomial::number(number))
+        throw Unreadable { std::string(tooHighDegree) };
+    Polynomial product;
+    for (Term t : allTerms)
+        product += Polynomial::of(t, number * p.coefficient(t));
+    return product;
 }
 
 // Recursive descent over the tokens; every rule throws Unreadable where the text departs from it.
@@ -120,11 +133,14 @@
             // refused at its third factor.
             if (++factors > 2)
                 throw Unreadable { "اضرب قوسين اثنين على الأكثر" };
-            // Two first-degree factors give at most second degree. A bracket holding x² or xy
-            // cannot be multiplied by another.
-            if (!product.isLinear() || !next.isLinear())
-                throw Unreadable { std::string(tooHighDegree) };
-            product = multiplyLinear(product, next);
+            // Two first-degree factors give at most second degree. A bracket holding x², xy or y²
+            // can only be multiplied by a number, as in "(2)(x^2+1)".
+            if (!product.isLinear())
+                product = multiplyByNumber(product, next);
+            else if (!next.isLinear())
+                product = multiplyByNumber(next, product);
+            else
+                product = multiplyLinear(product, next);
         }
         return product;
     }
